The panel renderer's main function is hard to follow. Each of its four failure exits spells out its own stderr print and exit status. The update sequence that fills the panel is also written inline, with an `answered` flag carried across seven property sets, so a reader has to trace the flag to learn what happens when the board is silent. Please simplify this so that main reads as a short series of steps and the failure handling exists once. The error texts, the exit status of 1, the order of the three updates and the values shown on the panel must stay as they are.

The main function does two kinds of work at the same level. It sets up the simulated board, the widget and the port, and it also holds the details of how to bring the panel into the state worth rendering. Between those steps are four failure exits: the board does not start, Comm1 cannot be mapped, the board does not answer, and the image cannot be written. Each one has its own `std::fprintf(stderr, ...)` followed by `return 1;`.

The four exits differ only in their text. The newline, the stream and the status are repeated every time, so a fifth exit would mean copying the pair again and remembering both halves. A small helper, `Fail`, can print one message to stderr and return 1, which lets each site become a single `return Fail(...)`. I prefer returning the status to calling `std::exit` inside the helper, because `sim`, `w` and `app` are locals of main, and returning keeps their destructors running on failure as they do now.

`Fail` takes a finished `std::string` rather than a format and variadic arguments. Two of the sites already have a `std::string` to append: `sim.LastError()` returns one, and `mapped.message()` returns a reference to one. With a string parameter those sites are plain concatenation and the `c_str()` calls go away. A variadic version would need `va_list` handling for four short messages, which is more machinery than the duplication it removes. The helper prints through `"%s\n"`, so a percent sign in a path or a device message is still treated as text.

The write failure needs a little care, because `output` is a `QString`. Today it is converted with `qPrintable`, and I keep that conversion so the bytes on stderr do not change. The left operand has to be an explicit `std::string`, since adding two character pointers does not compile. The temporary behind `qPrintable` lives until the end of the full expression, by which time the concatenation has copied it. For an output of `missing/panel.png` in a directory that does not exist, the present lines print `cannot write missing/panel.png` and return 1, and the new line does the same.

The second awkward part is the `answered` flag. It takes the result of the first `UpdateOnce`, stays untouched while seven setters run, and is then combined with two more updates through `&&`. The sequence is sound, but the result of the first update is only acted on after the setters have run. Moving it into `FillPanel` lets the first failure return at once, and the last two updates become the return value. The comment explaining why three updates are needed belongs with that sequence, so it moves there too.

There is one small difference on a failing path. Suppose the first update gets no `NewData` within two seconds. Today `answered` is false, the seven setters still run, the `&&` skips the other two updates, and the program prints `the simulated board did not answer` and returns 1. With `FillPanel` the setters are skipped as well, and the same text and status follow. The widget is never rendered on that path, so those values have no reader. The setters probably only record values for the next update, and no further update runs there in either form.

When the board answers, the order is unchanged: one update, the identifier, the reference voltage, the three duties, the two output states, and then two more updates. If the second update fails, `&&` still prevents the third. I leave `setCommPort` in main, because choosing position 1 belongs with mapping Comm1, which main also does. `FillPanel` then assumes a port has already been chosen, and its only caller makes sure of that.

I leave the DPI message alone. It also goes to stderr, but it is a note, after which the program carries on, so passing it through `Fail` would be wrong. The success path after the save, which stops the simulator, prints the output path on stdout and returns 0, needs no change either. The only new include is `<string>`, because `Fail` names `std::string` in its signature and the file should not depend on another header to provide it.

A check of this should pin down what someone running the tool can observe. A normal run writes the image, prints its path on stdout and returns 0. A run with an unwritable output path prints the `cannot write` line on stderr and returns 1. An output path containing a percent sign is worth trying in that second case, since it confirms that the message is never used as a format string.

@@ -5,6 +5,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "platform/port_map.h"
 #include "vyx/sim/simulator.h"
@@ -26,6 +27,27 @@
   return arrived;
 }
 
+// Says on stderr what went wrong; returns the exit status for main to pass on.
+int Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  return 1;
+}
+
+// Brings live values onto the panel; false as soon as an update goes unanswered.
+// The first update finds the board; outputs and records set then go out with the second,
+// and the third reads the identifier back.
+bool FillPanel(VyxWidget& w) {
+  if (!UpdateOnce(w)) return false;
+  w.setIDstring(QStringLiteral("SIM-01"));
+  w.setVrefvolt(QStringLiteral("5.0000"));
+  w.setPWMduty(QStringLiteral("55"));
+  w.setDPWduty(QStringLiteral("25"));
+  w.setDOGduty(QStringLiteral("75"));
+  w.setDONstate(1);
+  w.setDOKstate(1);
+  return UpdateOnce(w) && UpdateOnce(w);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,42 +59,21 @@
 
   vyx::sim::Simulator sim{vyx::sim::Options{}};
   const std::string device = sim.Start();
-  if (device.empty()) {
-    std::fprintf(stderr, "cannot start the simulated board: %s\n", sim.LastError().c_str());
-    return 1;
-  }
+  if (device.empty()) return Fail("cannot start the simulated board: " + sim.LastError());
 
   VyxWidget w;
   if (const auto mapped = w.portMap().Set(1, device); !mapped.ok()) {
-    std::fprintf(stderr, "cannot map Comm1: %s\n", mapped.message().c_str());
-    return 1;
+    return Fail("cannot map Comm1: " + mapped.message());
   }
   w.resize(w.sizeHint());
   w.show();
   if (w.logicalDpiX() != 96) std::fprintf(stderr, "note: rendering at %d DPI\n", w.logicalDpiX());
 
   w.setCommPort(QStringLiteral("1"));
-  // The first update finds the board; outputs and records set then go out with the second,
-  // and the third reads the identifier back.
-  bool answered = UpdateOnce(w);
-  w.setIDstring(QStringLiteral("SIM-01"));
-  w.setVrefvolt(QStringLiteral("5.0000"));
-  w.setPWMduty(QStringLiteral("55"));
-  w.setDPWduty(QStringLiteral("25"));
-  w.setDOGduty(QStringLiteral("75"));
-  w.setDONstate(1);
-  w.setDOKstate(1);
-  answered = answered && UpdateOnce(w) && UpdateOnce(w);
-  if (!answered) {
-    std::fprintf(stderr, "the simulated board did not answer\n");
-    return 1;
-  }
+  if (!FillPanel(w)) return Fail("the simulated board did not answer");
   app.processEvents();
 
-  if (!w.grab().save(output)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-    return 1;
-  }
+  if (!w.grab().save(output)) return Fail(std::string("cannot write ") + qPrintable(output));
   sim.Stop();
   std::printf("%s\n", qPrintable(output));
   return 0;
